The mesh reader's tests check in detail what is refused, but they say nothing about what a mesh that loads actually contains. The CRLF check compares the written text of two meshes that both came through the same reader, so a position read into the normal, or a colour read into the wrong field, would go unnoticed. We want a test of the loaded content: group materials, vertex positions and normals, triangle indices, and material names, colours and specular power. It should hold for LF text, for CRLF text, and for a mesh written out and read back.

The check that looks at successfully loaded meshes is the CRLF one. It parses the triangle text once with CRLF line ends and once with LF, passes both meshes to `MeshText`, and compares the two strings. That shows the line ends make no difference, which is worth keeping. It does not show that either mesh is right, because both sides go through the same `ParseMesh` and the same `MeshText`.

A concrete fault shows the gap. Suppose the reader stored a vertex line's first three numbers in `normal` and its last three in `position`. For the triangle's line `1 0 0 0 0 -1`, both the LF and the CRLF mesh would hold position (0, 0, -1) and normal (1, 0, 0). `MeshText` would then produce equal strings for the two meshes, and the comparison would pass. The triangle's values are also a poor probe for smaller mix-ups: its first vertex line is `0 0 0 0 0 -1`, so exchanging x and y there changes nothing at all.

The fix is to compare a loaded mesh with values written down in the test. I want a separate text for this instead of the triangle. The triangle serves the refusal cases, whose replacements and expected line numbers depend on its layout, so changing its numbers would disturb checks that have nothing to do with this gap. The new text has two groups and two materials. The first vertex line is `0.1 0.2 0.3 0.6 0 -0.8`, where all six numbers differ. With the faulty reader above, `LineOf` would return 0.6, 0, -0.8, 0.1, 0.2, 0.3, and the comparison with the numbers in line order would fail. With a correct reader it returns 0.1, 0.2, 0.3, 0.6, 0, -0.8.

Two groups are needed because some mistakes only appear with more than one. The first group has three vertices and the second has four, and the second group's last triangle is `2 3 0`. Index 3 is valid there but would be beyond the first group's vertices, so the case also pins that indices are ranged against their own group. The groups' material numbers are 2 and 0. The header gives 0 the meaning of the simulator's default, so it must arrive as 0 and not be shifted along with a 1-based index.

For the materials, the second one, `glass`, carries the interesting numbers. Its diffuse, ambient, specular and emissive lines all differ from each other, and no line repeats a number within itself, so swapping two colours or two channels is caught. The specular power is 20, which appears nowhere else in that material. The first material only needs its name checked, to show that the order of the names is kept.

One alternative is to compare `MeshText` of the loaded mesh with the input text directly. That would be shorter, but it ties the test to how the writer spells numbers. The header promises plain decimal numbers, not a particular count of digits, so `0.6` and `0.600000` would probably both be legitimate. Reading the written text back and comparing the values avoids that dependence and still covers the writer. The chosen numbers have at most one decimal place, so a writer with modest precision should give them back exactly.

The same expectations therefore run over three texts: the LF text, its CRLF form, and what `MeshText` writes for the mesh. The conversion to CRLF now lives inside the existing test as a loop, and I need it twice, so it becomes `WithCrlf`. The existing comparison of the triangle stays and simply calls it. `SCOPED_TRACE` gets the text being read, so a failure shows which of the three it came from.

`MeshVertex` and `MeshColour` declare no `operator==`, and giving them one for the sake of a test would mean changing a header that the views use. Two small `LineOf` overloads that list the numbers in line order are enough, and gtest prints both vectors when they differ. Exact comparison is appropriate because the expected literals and the text spell the same decimals, and I expect the reader to round them as the compiler does.

The sizes of the groups, vertices and materials are asserted before anything is indexed, so a reader that drops a record fails cleanly instead of reading past a vector's end. The triangle lists are compared whole, which needs no size check. The opening comment should also mention that what loads is read whole, since it now describes only the refusals and the memory. No code outside the tests has to change for any of this.

@@ -1,13 +1,15 @@
-// The mesh file's reader: what the simulator could not load refused, and
-// memory that grows with what the file holds.
+// The mesh file's reader: what the simulator could not load refused, what it
+// loads read whole, and memory that grows with what the file holds.
 #include "mesh/mesh_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/input_error.h"
 #include "support/heap.h"
+#include "views/records.h"
 
 namespace {
 
@@ -20,6 +22,22 @@
   }
   return "";
 }
+
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (const char byte : text)
+    crlf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+  return crlf;
+}
+
+using Numbers = std::vector<double>;
+
+// The numbers of a vertex or a colour, in the order its line gives them.
+Numbers LineOf(const sim::MeshVertex& vertex) {
+  const auto& [p, n] = vertex;
+  return {p.x, p.y, p.z, n.x, n.y, n.z};
+}
+Numbers LineOf(const sim::MeshColour& colour) { return {colour.r, colour.g, colour.b, colour.a}; }
 
 // What the simulator could not load is refused, naming the line.
 TEST(MeshFile, RefusesWhatTheSimulatorCouldNotLoad) {
@@ -56,11 +74,43 @@
     EXPECT_EQ(ReadError(example.text), example.error);
   }
   // The simulator's platform writes CRLF line ends: read as LF.
-  std::string crlf;
-  for (const char byte : triangle)
-    crlf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-  EXPECT_EQ(sim::MeshText(sim::ParseMesh(crlf, "m.msh")),
+  EXPECT_EQ(sim::MeshText(sim::ParseMesh(WithCrlf(triangle), "m.msh")),
             sim::MeshText(sim::ParseMesh(triangle, "m.msh")));
+}
+
+// What the text holds reaches its own place in the mesh: with either line end,
+// and from the text that the mesh is written as.
+TEST(MeshFile, ReadsWhatTheTextHolds) {
+  using Triangles = decltype(sim::MeshGroup::triangles);
+  const std::string text =
+      "MSHX1\nGROUPS 2\nMATERIAL 2\nTEXTURE 0\nGEOM 3 1\n0.1 0.2 0.3 0.6 0 -0.8\n"
+      "1 0 0 0 0 -1\n0 1 0 0 0 -1\n2 0 1\nMATERIAL 0\nTEXTURE 0\nGEOM 4 2\n0 0 5 0 0 1\n"
+      "1 0 5 0 0 1\n1 1 5 0 0 1\n0 1.5 -2.5 0 -0.6 0.8\n0 1 2\n2 3 0\nMATERIALS 2\nhull\nglass\n"
+      "MATERIAL hull\n1 1 1 1\n1 1 1 1\n1 1 1 1 10\n0 0 0 1\nMATERIAL glass\n0.1 0.2 0.3 0.4\n"
+      "0.5 0.6 0.7 0.8\n0.9 0.8 0.7 0.6 20\n0.4 0.3 0.2 0.1\nTEXTURES 0\n";
+  const std::string written = sim::MeshText(sim::ParseMesh(text, "m.msh"));
+  for (const std::string& source : {text, WithCrlf(text), written}) {
+    SCOPED_TRACE(source);
+    const sim::Mesh mesh = sim::ParseMesh(source, "m.msh");
+    ASSERT_EQ(mesh.groups.size(), 2u);
+    EXPECT_EQ(mesh.groups[0].material, 2);
+    EXPECT_EQ(mesh.groups[1].material, 0);
+    ASSERT_EQ(mesh.groups[0].vertices.size(), 3u);
+    ASSERT_EQ(mesh.groups[1].vertices.size(), 4u);
+    EXPECT_EQ(LineOf(mesh.groups[0].vertices[0]), (Numbers{0.1, 0.2, 0.3, 0.6, 0, -0.8}));
+    EXPECT_EQ(LineOf(mesh.groups[1].vertices[3]), (Numbers{0, 1.5, -2.5, 0, -0.6, 0.8}));
+    EXPECT_EQ(mesh.groups[0].triangles, (Triangles{{2, 0, 1}}));
+    EXPECT_EQ(mesh.groups[1].triangles, (Triangles{{0, 1, 2}, {2, 3, 0}}));
+    ASSERT_EQ(mesh.materials.size(), 2u);
+    EXPECT_EQ(mesh.materials[0].name, "hull");
+    const sim::MeshMaterial& glass = mesh.materials[1];
+    EXPECT_EQ(glass.name, "glass");
+    EXPECT_EQ(LineOf(glass.diffuse), (Numbers{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(LineOf(glass.ambient), (Numbers{0.5, 0.6, 0.7, 0.8}));
+    EXPECT_EQ(LineOf(glass.specular), (Numbers{0.9, 0.8, 0.7, 0.6}));
+    EXPECT_EQ(glass.specular_power, 20.0);
+    EXPECT_EQ(LineOf(glass.emissive), (Numbers{0.4, 0.3, 0.2, 0.1}));
+  }
 }
 
 // The counts a GEOM line declares set nothing aside: a file that declares
